The two-game private table test follows mainly our own player's money. The other four seats are checked only here and there, and nobody but chair 2 has a running total checked. The final settlement even gives the losers a made-up quarter of the winner's total, which contradicts what the two games cost them. A loss booked to the wrong seat could therefore pass unnoticed. The test should follow every seat's stake, chips and running total at the main stages, including the totals kept in the settings store, and should finish with a settlement that agrees with the games played.

The test plays two games at a five-seat table and knows exactly what each of them brings every chair, because the scripted game end carries five results. The expectations use little of that. After the first game the only running total checked is `getEndScoreIn(2)`, and after the second game it is again chair 2 alone, both in the running total and in `m_bigSettlement`. Chairs 0, 1, 3 and 4 each receive a result in both games, and no total is ever compared for them.

That matters because the totals are per-chair data. Suppose the controller stored chair 3's loss of 50 at chair 4 and chair 4's loss of 10 at chair 3. Chair 2 would still stand at 1030, the pot would still be 1120, and the test would pass. A mistake of that kind is what a five-seat script is well placed to catch, so the gap is in the expectations and not in the scenario.

The script has a defect of its own at the end. The final records give chair 2 a total of 1070 and everyone else `-1070 / 4`, which is -267 in integer division. Chair 1 has lost 960 in the first game and 10 in the second, so its total should be -970. Chair 3 should be at -60, and chairs 0 and 4 at -20 each. Four times -267 is -1068, so the present settlement does not even sum to zero against 1070.

The script has to be put right before I can check the other seats. With -267 in the record, the right expectation for chair 1 would depend on whether the controller keeps its own sum or takes over the server's total. For chair 2 the two readings agree, since 1030 plus 40 is 1070. Once every record carries the real sum, they agree for all five chairs, and the test needs no opinion on which one the controller uses.

So I name the five results of each game once, as `kFirstResults` and `kSecondResults`, with their sums in `kTotals`. The scripted messages and the expectations then use the same numbers. I write `kTotals` out as literals instead of computing it, because a reader can check -20, -970, 1070, -60 and -20 at a glance, and those values do add up to zero.

The stakes can be followed just as closely. After the first ready the antes are 10 each and chair 1 has bet another 10, so the stakes are 10, 20, 10, 10 and 10, which gives the 60 the test already waits for. After the raise, chairs 1, 2 and 3 have each put in 40 more and chairs 0 and 4 have given up, so the stakes are 10, 60, 50, 50 and 10. Those sum to the 180 already expected of the pot.

At the end of the first game our player has added 40 for the compare and chair 1 has gone all-in with 900. The stakes are then 10, 960, 90, 50 and 10, which again sum to the expected 1120. The results fit as well: chair 2 wins 1120 less its own 90, which is 1030. Since the script is this consistent, `expectStakes` can compare each seat and also require that the seats together make up `m_llPot`.

Chips get a separate helper, because they cannot be checked at the same moments. While a hand is running, each seat's chips are its score less its stake, so after the raise they are 990, 940, 950, 950 and 990. At the game end it is less clear whether the winner's chips already include the pot, and nothing in these lines settles that. I therefore leave the winner's chips alone there and keep the existing check that chair 1 holds 40. The next full comparison comes at the second start, once the server has sent the new scores.

At that second start every seat has paid an ante of 10, so the expected chips are 980, 30, 2020, 940 and 980. The present lines check only the 2020 and the 30. The stakes must be back at 10 each, with a pot of 50. That also shows that the first hand's stakes do not leak into the second, which nothing checks today.

For the totals I compare more than `getEndScoreIn`. `GameData` persists them at once so that they survive a restart, as the size of the number under `M_END_SCORE_` plus the chair, and whether it is 0 or more under `wintype_` plus the chair. Chair 1 after the first game should therefore read -960 in memory, 960 in the store and false for the sign. I spell the key names out, as the test already does for `GAME_IS_PLAYING`, because saved data depends on them. The defaults passed to the getters are always wrong answers, so a missing key fails instead of passing by luck.

The wait before the last checks needs attention. Today it ends as soon as `getIsGameEnd()` holds. The five final records go out in chair order, and I do not know from these lines which message sets that flag. If it were set by an early message, chairs 3 and 4 might not have their lines yet when the loop reads them. I therefore also wait until the line at index 4 carries its total, which is the last one sent.

The final records have one more implausible value: each names 1030 as the best single win, even for players who never won. I give the losers 0 there, next to the 0 wins they already have. None of the checks reads that field, so this only makes the scripted settlement agree with the games. The check on `dwWinCount` now covers every chair, with 2 for chair 2 and 0 for the rest.

The alternative would be to write more single `EXPECT_EQ` lines in the style of the present ones. Five seats times three quantities at up to four moments would bury the story of the game, so helpers that take one amount per chair read better. Their drawback is that a failure points at a line inside the helper. Each call therefore names its stage, and a `SCOPED_TRACE` reports that stage together with the chair.

No existing expectation gets weaker. The single checks I replace, such as 960 for chair 1's stake or 1070 for chair 2's total, return as one element of a five-seat comparison, and the literal pots of 180 and 1120 stay. What still deserves a run is the assumption that giving up or losing a compare leaves a seat's stake in place. It is probably so, because the pot keeps that money and chair 1's stake of 960 already outlives its defeat.

@@ -12,7 +12,10 @@
 #include "engine/platform/UserDefault.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 using testsupport::GameServerStandIn;
 using testsupport::StandInReply;
@@ -32,6 +35,13 @@
 // Who sits at each chair.
 constexpr std::uint32_t kUsers[5] = {1004, 1005, kOwnID, 1002, 1003};
 
+// One amount per chair.
+using Amounts = std::array<std::int64_t, 5>;
+// What each game brings every chair, and what the two add up to.
+constexpr Amounts kFirstResults{-10, -960, 1030, -50, -10};
+constexpr Amounts kSecondResults{-10, -10, 40, -10, -10};
+constexpr Amounts kTotals{-20, -970, 1070, -60, -20};
+
 class ZjhPrivateTable : public ZjhFixture {
 protected:
     bool until(const std::function<bool()>& done) { return testsupport::runFramesUntil(done, 5.0, 0.0f); }
@@ -44,6 +54,47 @@
         end.cards = {hand("9d 9c 4s"), hand("Kd Jc 9s"), hand("Ah Kh Qh"), hand("2d 3c 7s"), hand("5d 5c 3h")};
         std::copy(std::begin(kUsers), std::end(kUsers), end.users.begin());
         return end;
+    }
+
+    static std::string where(const char* when, int chair)
+    {
+        return std::string(when) + ", chair " + std::to_string(chair);
+    }
+
+    // Every seat's stake in the hand; together they make up the pot.
+    void expectStakes(const char* when, const Amounts& stakes) const
+    {
+        std::int64_t pot = 0;
+        for (int chair = 0; chair < 5; ++chair) {
+            SCOPED_TRACE(where(when, chair));
+            EXPECT_EQ(at(chair)->m_llTotalBet, stakes[chair]);
+            pot += stakes[chair];
+        }
+        EXPECT_EQ(data->m_llPot, pot) << when;
+    }
+
+    // The chips every seat has left beside its stake.
+    void expectChips(const char* when, const Amounts& chips) const
+    {
+        for (int chair = 0; chair < 5; ++chair) {
+            SCOPED_TRACE(where(when, chair));
+            EXPECT_EQ(at(chair)->m_llChip, chips[chair]);
+        }
+    }
+
+    // Every chair's running total, in memory and in the settings store, which keeps the size of
+    // the total and whether it is 0 or more. The defaults are wrong answers: a missing key fails.
+    void expectTotals(const char* when, const Amounts& totals) const
+    {
+        const engine::UserDefault* store = engine::UserDefault::getInstance();
+        for (int chair = 0; chair < 5; ++chair) {
+            SCOPED_TRACE(where(when, chair));
+            const bool notNegative = totals[chair] >= 0;
+            EXPECT_EQ(data->getEndScoreIn(chair), totals[chair]);
+            EXPECT_EQ(data->getEndType(chair), notNegative);
+            EXPECT_EQ(store->getIntegerForKey("M_END_SCORE_" + std::to_string(chair), -1), std::abs(totals[chair]));
+            EXPECT_EQ(store->getBoolForKey("wintype_" + std::to_string(chair), !notNegative), notNegative);
+        }
     }
 };
 
@@ -81,6 +132,8 @@
     zjh->m_Scene->autoUserReadyReq();
     ASSERT_TRUE(until([&] { return data->m_wCurrentUser == 2 && data->m_llPot == 60; }));
     EXPECT_EQ(data->getCurrentGameCount(), 1u);
+    expectStakes("first bet", {10, 20, 10, 10, 10});
+    expectChips("first bet", {990, 980, 990, 990, 990});
 
     // The own look, then a raise; the others answer until the own turn comes back.
     server.on(kLook, {zjh::lookCard(2, hand("Ah Kh Qh"))});
@@ -91,6 +144,8 @@
     SendGameMsg::sendBetReq(1, 40, 0);
     ASSERT_TRUE(until([&] { return at(1)->m_llTotalBet == 60; }));
     EXPECT_EQ(data->m_llPot, 180);
+    expectStakes("after the raise", {10, 60, 50, 50, 10});
+    expectChips("after the raise", {990, 940, 950, 950, 990});
     EXPECT_EQ(data->m_wTimes, 2);
     EXPECT_EQ(at(4)->m_cbOut, 1);
     EXPECT_EQ(at(0)->m_cbOut, 1);
@@ -99,15 +154,15 @@
     server.on(kBet, {zjh::addScore(2, 2, 40, 2, 1)});
     server.on(kCompare, {zjh::compareCard(1, 2, 3, 3), zjh::allIn(0xFFFF, 1, 900, 2),
                          zjh::sendCard({hand("9d 9c 4s"), hand("Kd Jc 9s"), hand("Ah Kh Qh"), hand("2d 3c 7s"), hand("5d 5c 3h")}),
-                         zjh::gameEnd(endOf({-10, -960, 1030, -50, -10}, {1, 0, 0, 1, 1}))});
+                         zjh::gameEnd(endOf(kFirstResults, {1, 0, 0, 1, 1}))});
     SendGameMsg::sendBetReq(1, 40, 1);
     SendGameMsg::sendCompareCardReq(1, 3);
     ASSERT_TRUE(until([&] { return data->m_bGameOver; }));
     EXPECT_EQ(at(3)->m_cbPlaying, 0);
     EXPECT_EQ(at(1)->m_llChip, 40);
-    EXPECT_EQ(at(1)->m_llTotalBet, 960);
+    expectStakes("first game's end", {10, 960, 90, 50, 10});
     EXPECT_EQ(data->m_vecWinners, std::vector<int>{2});
-    EXPECT_EQ(data->getEndScoreIn(2), 1030);
+    expectTotals("first game's end", kFirstResults);
     EXPECT_EQ(data->m_llPot, 1120);
     EXPECT_EQ(at(1)->m_handCards, std::vector<std::uint8_t>({0x0D, 0x1B, 0x39}));
 
@@ -123,22 +178,26 @@
     server.on(ROOM_USER_READY, settle);
     zjh->m_Scene->autoUserReadyReq();
     ASSERT_TRUE(until([&] { return data->getCurrentGameCount() == 2u && !data->m_bGameOver; }));
-    EXPECT_EQ(at(2)->m_llChip, 2020);
-    EXPECT_EQ(at(1)->m_llChip, 30);
-    EXPECT_EQ(data->getEndScoreIn(2), 1030) << "the second game does not clear the table's totals";
+    expectStakes("second game's start", {10, 10, 10, 10, 10});
+    expectChips("second game's start", {980, 30, 2020, 940, 980});
+    expectTotals("the second game does not clear the table's totals", kFirstResults);
 
     // Everyone gives up to the own player: the end of the table and its settlement.
     std::vector<StandInReply> last = {zjh::giveUp(1), zjh::giveUp(3), zjh::giveUp(4), zjh::giveUp(0),
-                                      zjh::gameEnd(endOf({-10, -10, 40, -10, -10}, {1, 1, 0, 1, 1}))};
+                                      zjh::gameEnd(endOf(kSecondResults, {1, 1, 0, 1, 1}))};
     for (int chair = 0; chair < 5; ++chair) {
-        last.push_back(zjhtest::finalRecord(kUsers[chair], chair == 2 ? 2 : 0, 1030, chair == 2 ? 1070 : -1070 / 4));
+        last.push_back(zjhtest::finalRecord(kUsers[chair], chair == 2 ? 2 : 0, chair == 2 ? 1030 : 0, kTotals[chair]));
     }
     server.on(kBet, last);
     SendGameMsg::sendBetReq(1, 10, 0);
-    ASSERT_TRUE(until([&] { return data->getIsGameEnd(); }));
-    EXPECT_EQ(data->getEndScoreIn(2), 1070);
-    EXPECT_EQ(+data->m_bigSettlement[2].lTotalScore, 1070);
-    EXPECT_EQ(+data->m_bigSettlement[2].dwWinCount, 2u);
+    // Chair 4's line is the last one the server sends.
+    ASSERT_TRUE(until([&] { return data->getIsGameEnd() && data->m_bigSettlement[4].lTotalScore == kTotals[4]; }));
+    expectTotals("final settlement", kTotals);
+    for (int chair = 0; chair < 5; ++chair) {
+        SCOPED_TRACE(where("final settlement", chair));
+        EXPECT_EQ(+data->m_bigSettlement[chair].lTotalScore, kTotals[chair]);
+        EXPECT_EQ(+data->m_bigSettlement[chair].dwWinCount, chair == 2 ? 2u : 0u);
+    }
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_IS_PLAYING", 1), 0);
     EXPECT_EQ(server.requests(ROOM_USER_READY).size(), 2u);
 }
